In the board review after a lost game, the shown layer changes only one step at a time, through the two arrows or the two layer keys. In a deep cube that makes it tedious to compare distant layers. Pressing the left button on the layer column between the arrows should show the layer at that height at once, and moving along the column with the button held should keep the shown layer in step with the mouse. While the button is held there, the column takes precedence over the layer keys. Arrows, keys elsewhere and " Neu" keep working as they do.

The review loop in ShowBoardReview knows two ways to change CurrentLayer. A left press in layout::ArrowUp or the KeyHigher key lowers it by one, and a left press in layout::ArrowDown or the KeyDeeper key raises it by one. Each of these branches then calls DrawLayerIndicator and DrawReviewLayer itself. Nothing in these branches tests layout::LayerColumn, so a press on the column between the arrows moves the cursor and leaves the layer as it is.

That is awkward because the purpose of the review is to look around a finished board. The layout gives the column one segment per layer, with layer 1 at the top, so it already looks like something that can be pressed. Getting from layer 1 to layer 6 takes five separate steps today, and each step but the last draws a layer that the player does not want to see.

I turn a mouse row into a layer with ColumnLayerAt. It multiplies the distance from the top of the column by the number of layers, divides by layout::LayerColumnHeight and adds one. The layout describes that height as the 70 rows split among the layers, so the same constant belongs here. Both corners of a ScreenRect are included, however, so the column has 71 rows, and the last one would give a layer that does not exist. ColumnLayerAt therefore limits its result to the number of layers, and the bottom row counts as the deepest layer.

In a cube of 10 layers with layer 1 shown, take a left press at column 225, row 100. Under the present lines neither arrow contains that point, so CurrentLayer stays 1. Under the new lines the row lies 37 below the top at 63, and 37 * 10 / 70 is 5 in integer division, so layer 6 appears at once. A press on row 133 gives 11 before the limit and 10 after it. In a cube of 3 layers, row 100 gives 111 / 70, which is 1, and so layer 2.

I could add a third branch beside the other two, with its own assignment and its own pair of drawing calls. I prefer to work out the wanted layer in a local z first and to draw once at the end if z differs from CurrentLayer. The arrow and key tests keep their order and their limits of 1 and DimZ, but they now act on z. If one pass asks for both directions in the middle of the cube, the result is still the layer it started from, only without the two redraws in between. The comparison also matters for the column, because many mouse positions there belong to the layer already shown and need no drawing.

Holding the button needs no extra state. The loop handles input only when the mouse position, the buttons or the key have changed, so a still button on the column does nothing further, and each movement along it evaluates the row again. The column test comes after the arrow and key tests and overwrites z. A layer key pressed while the button is held on the column therefore has no effect, whereas today it moves one layer. I accept that, since otherwise the layer would jump away from the mouse and return at the next movement. With the button up, or held outside the column, the keys act as before.

The cursor needs no new handling. The DrawCursor call at the old position still comes before any layer drawing, and the one at the new position still comes after it. The " Neu" test still returns between the two, and it uses the same left flag as before.

One point remains to be checked. DrawLayerIndicator is so far called here only after a change of one layer, whereas now CurrentLayer can change by several. It takes no argument and probably redraws the whole column from CurrentLayer, but its code should confirm that. The same look should show how it rounds the segment borders when the number of layers does not divide 70, because a press right at a border could otherwise select the neighbouring layer.

The row arithmetic can be pinned down at compile time, as the layout header does for its own hit test. For 1 to 10 layers, a static_assert checks that the first row gives layer 1, that going down never skips a layer or turns back, and that the last row gives the deepest one. A test that drives the mouse should press rows 100 and 133 in a 10-layer cube and expect layers 6 and 10. It should then drag upwards with the button held, and finally confirm that a still press on an arrow moves exactly one layer.

@@ -1,5 +1,6 @@
 // The board review after a lost game: every mine and every wrong mark of
-// the cube, browsed layer by layer until " Neu" is clicked.
+// the cube, browsed layer by layer or by pressing a layer in the layer
+// column, until " Neu" is clicked.
 #include "display/display.h"
 #include "display/layout.h"
 #include "game/services.h"
@@ -34,6 +35,28 @@
     }
 }
 
+// The layer at row mouseY of the layer column, for a cube of so many layers. The column's last row
+// lies past the even split and counts as the deepest layer.
+static constexpr int ColumnLayerAt(int mouseY, int layers) {
+  int z = (mouseY - layout::LayerColumn.y1) * layers / layout::LayerColumnHeight + 1;
+  return z > layers ? layers : z;
+}
+
+// Going down the column passes through every layer in turn, from the first to the deepest.
+static constexpr bool ColumnPassesEveryLayer() {
+  for (int layers = 1; layers <= 10; layers++) {
+    int z = 1;
+    for (int y = layout::LayerColumn.y1; y <= layout::LayerColumn.y2; y++) {
+      int next = ColumnLayerAt(y, layers);
+      if (next != z && next != z + 1) return false;
+      z = next;
+    }
+    if (ColumnLayerAt(layout::LayerColumn.y1, layers) != 1 || z != layers) return false;
+  }
+  return true;
+}
+static_assert(ColumnPassesEveryLayer());
+
 void ShowBoardReview() {
   for (int z = 1; z <= DimZ; z++)
     for (int y = 1; y <= DimY; y++)
@@ -50,18 +73,19 @@
     LastKey = console::KeyPressed() ? ReadKeyPair() : KeyPair{NoKey, NoSecondKey};
     MouseRead();
     // Drawing and clicks are handled only when something has changed, so a button held still on an
-    // arrow moves one layer, while moving it there moves further.
+    // arrow moves one layer, while moving it there moves further. On the layer column the shown
+    // layer follows the mouse while the button is held.
     if (!(MouseX == LastMouseX && MouseY == LastMouseY && MouseButtons == LastMouseButtons &&
           LastKey.first == NoKey)) {
       DrawCursor(LastMouseX, LastMouseY);
       bool left = MouseButtons == 1;
-      if (((left && layout::ArrowUp.Has(MouseX, MouseY)) || LastKey == KeyHigher) && CurrentLayer > 1) {
-        CurrentLayer--;
-        DrawLayerIndicator();
-        DrawReviewLayer();
-      }
-      if (((left && layout::ArrowDown.Has(MouseX, MouseY)) || LastKey == KeyDeeper) && CurrentLayer < DimZ) {
-        CurrentLayer++;
+      int z = CurrentLayer;
+      if (((left && layout::ArrowUp.Has(MouseX, MouseY)) || LastKey == KeyHigher) && z > 1) z--;
+      if (((left && layout::ArrowDown.Has(MouseX, MouseY)) || LastKey == KeyDeeper) && z < DimZ) z++;
+      // A press on the column names its layer outright, whatever a key has asked for.
+      if (left && layout::LayerColumn.Has(MouseX, MouseY)) z = ColumnLayerAt(MouseY, DimZ);
+      if (z != CurrentLayer) {
+        CurrentLayer = uint8_t(z);
         DrawLayerIndicator();
         DrawReviewLayer();
       }
